The profiler tests for per-frame records and for timing a builtin call each decode the debugger's status reply by hand, walking offsets through the raw bytes. They trust the node count they find, so a reply that is short or malformed sends them past the end of the buffer instead of failing cleanly. These tests should check that a reply is complete and consistent before looking at its figures, and keep all the expectations they have now. The totals in a reply's call tree should also be checked against the per-frame records in that same reply.

The status reply has one layout, but these tests know it in pieces. `AfterTree` knows that the node count lies at offset 16 and that each node entry takes 20 bytes. The builtin test knows it again as `at += 12` followed by a loop of five `Get` calls per node. The record tests then call `AfterTree`, read the record flag and hand the rest to `ReadRecords`. Four groups of lines repeat that last sequence almost word for word.

The real weakness is that `AfterTree` never compares anything with `block.size()`. It starts at 16 whatever the block holds, multiplies whatever count it reads, and returns the result as an offset. `Get` probably does not check either, since it takes only the vector and an offset. A regression in `WriteDebugData` that shortens the reply would therefore show up as a read outside the vector, which may crash or may return arbitrary figures, and neither points at the cause.

Two inputs show this. For a reply of four zero bytes, which is a zero frame count alone, `AfterTree` reads its count from offset 16 of a four-byte vector. For a 64-byte block whose count is 5, it returns 20 + 100 = 120, and the caller then reads the record flag at offset 120. Neither case reaches an assertion first, except in the older-format test, where `ASSERT_GT(block.size(), 4u)` catches only the four-byte case.

I want one reader that takes the whole block apart and says whether it is whole. `StatusBlock` holds the frame figures, the node entries, the record flag, the size of the record area and the parsed records. `ReadStatus` fills it and returns false when the block ends inside a field or when bytes are left over where there should be none.

The alternative is to put a bounds check into `AfterTree` and leave the rest alone. That would stop the worst read, but the builtin test does not use `AfterTree` and would still decode nodes itself, and the flag read after it would still need its own check in every caller. Making `Get` report a failure is another possibility, but then each decoding step in each test needs an assertion around it. Checking the sizes in one place keeps the tests about the profiler.

The size checks follow the layout. Four bytes are needed for the frame count. If that count is 0, the reply must end there. Otherwise three floats, the node count and the record flag need 20 more bytes. Once the floats and the node count are read, the flag still has to follow the entries, so the entries may use only `block.size() - at - 4` bytes. The earlier check guarantees that this subtraction does not wrap around.

With those rules the two inputs behave differently. The four zero bytes read as a whole reply with `frames` equal to 0, so a test that expects one or two frames fails on that plain comparison. The 64-byte block leaves 40 bytes for entries, which is room for 2 and not 5, so `ReadStatus` returns false and the test stops at its `ASSERT_TRUE`. A 124-byte block with a count of 5 and a zero flag passes, because the five entries end at 120 and the flag ends the block.

A root on its own needs care. The present `AfterTree` adds no entries unless the count is above 1, and the reader keeps that rule, leaving `nodes` empty in that case. The reply after the frames without markers depends on it, because those frames record only the root. I do not reject a count below 1 separately, since no expectation today says anything about it.

The reader also rejects a child or sibling link that is neither -1 nor an index below the count. The builtin test currently guards its walk with `c >= 0 && c < n`, which quietly ends the walk at a bad link and would then report only that the builtin was not found. With the links checked during decoding, the walk needs only `c >= 0`, and a bad link is reported as a broken reply. This does not detect a cycle, and neither does the present loop.

Reading an entry can stay simple. `StatusBlock::Node` is five 32-bit fields in the order the builtin test reads them: marker, calls, total, child, sibling. One `Get` of the struct replaces five calls, and a `static_assert` that it is 20 bytes ties the struct to the layout so that padding cannot slip in unnoticed.

`TakeStatus` asks a profiler for its reply and decodes it. In the builtin test and the older-format test, the profiler is freed before any fatal assertion, as happens now. I keep that order by storing the result in `whole`, calling `Free`, and only then asserting. This matters most for `g_Profiler`, which is global and would otherwise stay running for later tests when the assertion fails.

No expectation may get weaker. In the older-format test, a size above 4 becomes a frame count of exactly 1, which is what one call of `Frame` should give. The comparison of `at` with the block size becomes a comparison of the number of records with 1 or 0. In the bound test, the size limit on the record area stays, using `recordBytes`, which is measured at the same position as `at` was. The record flag is still compared with 1 wherever it is today.

With the tree and the records available together, one useful check becomes cheap. After three frames, each node's total in the tree should equal the sum of its times in the three records. The step has 400 in each record, so its total should be 1200. The script has no entry in the first record, 50 in the second and 0 in the third, so its total should be 50. The sum has to skip records with fewer nodes than the tree, because the first one holds only four. I also compare the markers with those of the third record, so that equal sums cannot hide a reordered tree.

That check has to run before the second reply is taken, because `TakeStatus` replaces everything in `status`. The tests bind `records` as a reference to the member, so after the second call it refers to the new records and the expectations below it keep their wording. `ReadStatus` starts by assigning a fresh `StatusBlock`, so nothing from the first reply is left over and the explicit `records.clear()` is no longer needed.

@@ -149,13 +149,60 @@
     return true;
 }
 
-// Where the node entries of a status block end (after the frame figures
-// and the tree).
-size_t AfterTree(const std::vector<uint8_t>& block)
-{
-    size_t at = 16;
-    const int32_t n = Get<int32_t>(block, &at);
-    return at + (n > 1 ? size_t(n) * 20 : 0);
+// A status block taken apart: the frame figures, the node entries (none
+// when the tree is only the root) and the per-frame records. With no frames
+// to tell of, the frame count 0 is the whole block.
+struct StatusBlock {
+    struct Node {
+        uint32_t marker, calls, total;
+        int32_t child, sibling;
+    };
+    int32_t frames = 0;
+    float frameMs = 0, stepMs = 0, betweenMs = 0;
+    int32_t count = 0;
+    std::vector<Node> nodes;
+    uint32_t recordFlag = 0;
+    size_t recordBytes = 0;
+    std::vector<Record> records;
+};
+static_assert(sizeof(StatusBlock::Node) == 20, "a node entry is read as it lies in the block");
+
+// False when the block ends inside a field, a link leaves the tree, or
+// bytes are left over.
+bool ReadStatus(const std::vector<uint8_t>& block, StatusBlock* status)
+{
+    *status = StatusBlock{};
+    size_t at = 0;
+    if (block.size() < 4) return false;
+    status->frames = Get<int32_t>(block, &at);
+    if (status->frames == 0) return at == block.size();
+    // Three times, the node count and, after the entries, the record flag.
+    if (block.size() - at < 20) return false;
+    status->frameMs = Get<float>(block, &at);
+    status->stepMs = Get<float>(block, &at);
+    status->betweenMs = Get<float>(block, &at);
+    status->count = Get<int32_t>(block, &at);
+    if (status->count > 1) {
+        if ((block.size() - at - 4) / 20 < size_t(status->count)) return false;
+        for (int32_t i = 0; i < status->count; ++i) {
+            const auto node = Get<StatusBlock::Node>(block, &at);
+            for (int32_t link : {node.child, node.sibling})
+                if (link < -1 || link >= status->count) return false;
+            status->nodes.push_back(node);
+        }
+    }
+    status->recordFlag = Get<uint32_t>(block, &at);
+    status->recordBytes = block.size() - at;
+    if (status->recordFlag == 0) return status->recordBytes == 0;
+    return ReadRecords(block, at, &status->records);
+}
+
+// The profiler's next status reply (which starts its figures over), read.
+bool TakeStatus(CProfiler& from, StatusBlock* status)
+{
+    std::vector<uint8_t> block;
+    from.WriteDebugData(block);
+    return ReadStatus(block, status);
 }
 
 } // namespace
@@ -278,35 +325,20 @@
     RValue* args[] = {&arg};
     Builtin_Invoke(nullptr, nullptr, &result, 1, id, args);
 
-    std::vector<uint8_t> block;
-    g_Profiler.WriteDebugData(block);
+    StatusBlock status;
+    const bool whole = TakeStatus(g_Profiler, &status);
     g_Profiler.Free();
-    size_t at = 0;
-    EXPECT_EQ(Get<int32_t>(block, &at), 2);
-    at += 12;
-    const int32_t n = Get<int32_t>(block, &at);
-    struct NodeRow {
-        uint32_t marker, calls;
-        int32_t child, sibling;
-    };
-    std::vector<NodeRow> nodes;
-    for (int32_t i = 0; i < n; ++i) {
-        NodeRow row;
-        row.marker = Get<uint32_t>(block, &at);
-        row.calls = Get<uint32_t>(block, &at);
-        Get<uint32_t>(block, &at);
-        row.child = Get<int32_t>(block, &at);
-        row.sibling = Get<int32_t>(block, &at);
-        nodes.push_back(row);
-    }
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(status.frames, 2);
+    const std::vector<StatusBlock::Node>& nodes = status.nodes;
     // The step's children: the builtin (category 0, by its index), called
     // once a frame.
-    const NodeRow* step = nullptr;
-    for (const NodeRow& row : nodes)
+    const StatusBlock::Node* step = nullptr;
+    for (const StatusBlock::Node& row : nodes)
         if (row.marker == 600021u) step = &row;
     ASSERT_NE(step, nullptr);
     bool found = false;
-    for (int32_t c = step->child; c >= 0 && c < n; c = nodes[size_t(c)].sibling)
+    for (int32_t c = step->child; c >= 0; c = nodes[size_t(c)].sibling)
         if (nodes[size_t(c)].marker == uint32_t(id)) {
             EXPECT_EQ(nodes[size_t(c)].calls, 2u);
             found = true;
@@ -326,13 +358,13 @@
         profiler.Start(c.dumpFile, 0);
         profiler.Enable(true);
         Frame(0);
-        std::vector<uint8_t> block;
-        profiler.WriteDebugData(block);
+        StatusBlock status;
+        const bool whole = TakeStatus(profiler, &status);
         profiler.Free();
-        ASSERT_GT(block.size(), 4u);
-        size_t at = AfterTree(block);
-        EXPECT_EQ(Get<uint32_t>(block, &at), c.records ? 1u : 0u) << c.newer << c.dumpFile;
-        EXPECT_EQ(at < block.size(), c.records) << c.newer << c.dumpFile;
+        ASSERT_TRUE(whole) << c.newer << c.dumpFile;
+        EXPECT_EQ(status.frames, 1) << c.newer << c.dumpFile;
+        EXPECT_EQ(status.recordFlag, c.records ? 1u : 0u) << c.newer << c.dumpFile;
+        EXPECT_EQ(status.records.size(), c.records ? 1u : 0u) << c.newer << c.dumpFile;
     }
     std::filesystem::remove(MapPath("profile_records.txt"));
 }
@@ -342,12 +374,10 @@
     profiler.Start(nullptr, 0);
     profiler.Enable(true);
     for (int i = 0; i < 3; ++i) Frame(i);
-    std::vector<uint8_t> block;
-    profiler.WriteDebugData(block);
-    size_t at = AfterTree(block);
-    ASSERT_EQ(Get<uint32_t>(block, &at), 1u);
-    std::vector<Record> records;
-    ASSERT_TRUE(ReadRecords(block, at, &records));
+    StatusBlock status;
+    ASSERT_TRUE(TakeStatus(profiler, &status));
+    ASSERT_EQ(status.recordFlag, 1u);
+    const std::vector<Record>& records = status.records;
     ASSERT_EQ(records.size(), 3u);
     for (const Record& r : records) {
         EXPECT_EQ(r.frame, 1000);
@@ -371,6 +401,17 @@
     EXPECT_EQ(records[2].count, 5);
     EXPECT_EQ(records[2].nodes, third);
 
+    // The tree of the same reply: the third frame's nodes, each with the
+    // total its records add up to.
+    ASSERT_EQ(status.nodes.size(), third.size());
+    for (size_t i = 0; i < status.nodes.size(); ++i) {
+        uint32_t sum = 0;
+        for (const Record& r : records)
+            if (i < r.nodes.size()) sum += r.nodes[i][1];
+        EXPECT_EQ(status.nodes[i].marker, third[i][0]) << i;
+        EXPECT_EQ(status.nodes[i].total, sum) << i;
+    }
+
     // The reply took the records: frames without markers (or a step) record
     // only the root's count, and no step time.
     profiler.FrameStart();
@@ -378,12 +419,8 @@
     profiler.FrameStart();
     s_now += 20;
     profiler.FrameEnd();
-    block.clear();
-    profiler.WriteDebugData(block);
-    at = AfterTree(block);
-    ASSERT_EQ(Get<uint32_t>(block, &at), 1u);
-    records.clear();
-    ASSERT_TRUE(ReadRecords(block, at, &records));
+    ASSERT_TRUE(TakeStatus(profiler, &status));
+    ASSERT_EQ(status.recordFlag, 1u);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].step, 0);
     EXPECT_EQ(records[1].frame, 20);
@@ -410,14 +447,12 @@
         }
         profiler.FrameEnd();
     }
-    std::vector<uint8_t> block;
-    profiler.WriteDebugData(block);
-    size_t at = AfterTree(block);
-    ASSERT_EQ(Get<uint32_t>(block, &at), 1u);
-    std::vector<Record> records;
-    ASSERT_TRUE(ReadRecords(block, at, &records));
+    StatusBlock status;
+    ASSERT_TRUE(TakeStatus(profiler, &status));
+    ASSERT_EQ(status.recordFlag, 1u);
+    const std::vector<Record>& records = status.records;
     EXPECT_EQ(records.size(), fit);
-    EXPECT_LE(block.size() - at, CProfiler::kRecordLimit * 4);
+    EXPECT_LE(status.recordBytes, CProfiler::kRecordLimit * 4);
     EXPECT_EQ(records.back().count, 1001);
 
     // Taken, the buffer holds the frames that follow.
@@ -425,12 +460,8 @@
     profiler.Begin(0, 7);
     profiler.End();
     profiler.FrameEnd();
-    block.clear();
-    profiler.WriteDebugData(block);
-    at = AfterTree(block);
-    ASSERT_EQ(Get<uint32_t>(block, &at), 1u);
-    records.clear();
-    ASSERT_TRUE(ReadRecords(block, at, &records));
+    ASSERT_TRUE(TakeStatus(profiler, &status));
+    ASSERT_EQ(status.recordFlag, 1u);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].count, 2);
 }
